The surface window test checks that UpdateWindow without erase skips the erase and leaves nothing pending, but not that anything is painted. The window would pass even if it just forgot the request. The test should show that a synchronous update really paints, that client DC drawing survives it when no erase is asked for, and that it is cleared when one is.

The last part of the test invalidates a 5 x 5 corner without erase, calls UpdateWindow, and then checks two things: the erase count has not moved, and HasPendingPaint returns false. Neither check depends on OnPaint having run. If UpdateWindow dropped the pending mark and returned, erases would keep its value, HasPendingPaint would return false, and the test would pass.

Checking a pixel is not enough with the present PaintCounter, because OnPaint always fills its square with RGB(0, 0, 255). The corner is already blue from the preceding paint, as the check at (5, 5) confirms, so a second paint leaves the same pixels as no paint at all. I therefore let the test choose the fill colour through a public member next to the counters, with blue as its default. A paint that happens before a test changes the colour gives the same result as today. A second window subclass with another colour would also work, but it would repeat the counting and erasing code, and it could not change colour between two paints of one window.

With the colour set to RGB(0, 255, 0) after the earlier paint, the pixel at (2, 2) tells the two paints apart. After InvalidateRect it must still be blue, with the paint count unchanged and a paint pending. After UpdateWindow it must be green, with the count one higher. In the hypothetical case where UpdateWindow only forgets the request, the present checks all pass, while the new ones find an unchanged count and a blue pixel. I keep the count as well as the pixel because the count also catches a paint that runs twice.

The missing erase deserves a visible check too. I draw the red square through a client DC again, since the earlier erasing paint has cleared the first one, and expect (50, 50) to stay red after the update without erase. OnPaint only touches the 10 x 10 square at the origin, so nothing else in that cycle should change this pixel. Then I invalidate with erase and call UpdateWindow again. Now (50, 50) must be white while (2, 2) is green, which shows that the erase comes before the paint and that both happen without processing events. If the order were reversed, the corner would end up white.

One edge needs care: whether the paint DC is clipped to the invalid rectangle. I do not want to pin that down here, because it still has to be checked in the window class. The rectangle covers columns and rows 0 to 4, so (2, 2) lies inside it and turns green either way, whereas (5, 5) lies just outside and could stay blue under clipping. For that reason the new checks read (2, 2). The comment above PaintCounter says that each paint fills a blue square, so it has to mention the selectable colour. The two existing checks after UpdateWindow stay as they are.

@@ -270,11 +270,13 @@
 }
 
 // Counts erase and paint calls; erasing still goes through the base class so the background is
-// cleared, and each paint fills a blue 10 x 10 square at the origin with no outline.
+// cleared, and each paint fills a 10 x 10 square at the origin with no outline. The square is blue
+// until a test picks another colour, which tells a new paint from the one before it.
 class PaintCounter : public SurfaceWindow {
  public:
   int paints = 0;
   int erases = 0;
+  COLORREF square = RGB(0, 0, 255);
 
  protected:
   void OnEraseBkgnd(DC& dc) override {
@@ -283,7 +285,7 @@
   }
   void OnPaint(DC& dc) override {
     ++paints;
-    dc.SelectBrush(Brush::Solid(RGB(0, 0, 255)));
+    dc.SelectBrush(Brush::Solid(square));
     dc.SelectPen(Pen{PS_NULL, 0, 0});
     dc.Rectangle(0, 0, 10, 10);
   }
@@ -317,12 +319,33 @@
   EXPECT_EQ(At(window.Surface(), 5, 5), RGB(0, 0, 255));
 
   const int erases = window.erases;
+  const int paints = window.paints;
+  {
+    auto dc = window.GetDC();
+    dc->SelectBrush(Brush::Solid(RGB(255, 0, 0)));
+    dc->Rectangle(40, 40, 60, 60);
+  }
+  window.square = RGB(0, 255, 0);
+  window.InvalidateRect(QRect(0, 0, 5, 5), false);
+  EXPECT_TRUE(window.HasPendingPaint());
+  EXPECT_EQ(window.paints, paints);
+  EXPECT_EQ(At(window.Surface(), 2, 2), RGB(0, 0, 255));  // still the earlier paint
   // Without erase, UpdateWindow handles the pending paint at once and skips OnEraseBkgnd, leaving
-  // nothing pending.
-  window.InvalidateRect(QRect(0, 0, 5, 5), false);
+  // nothing pending. The red square outside the painted corner survives.
   window.UpdateWindow();
   EXPECT_EQ(window.erases, erases);
   EXPECT_FALSE(window.HasPendingPaint());
+  EXPECT_EQ(window.paints, paints + 1);
+  EXPECT_EQ(At(window.Surface(), 2, 2), RGB(0, 255, 0));
+  EXPECT_EQ(At(window.Surface(), 50, 50), RGB(255, 0, 0));
+
+  // With erase, UpdateWindow clears the red square first and then paints, again at once.
+  window.Invalidate(true);
+  window.UpdateWindow();
+  EXPECT_FALSE(window.HasPendingPaint());
+  EXPECT_EQ(window.paints, paints + 2);
+  EXPECT_EQ(At(window.Surface(), 50, 50), 0x00FFFFFFu);
+  EXPECT_EQ(At(window.Surface(), 2, 2), RGB(0, 255, 0));
 }
 
 }  // namespace
